The rule that wraps an out-of-range fan song index is written out twice, once for choosing the chant and once for the song itself. State it in one place so the two cannot drift apart. Every index must still give the same song.

ChantFor and FanSong each spell out the same wrap: take the index modulo kFanSongCount, add kFanSongCount, and take the modulo again. In ChantFor the whole expression sits inside the subscript of chants with MusicSynth:: repeated three times, so the rule is hard to pick out. The two copies have to agree. FanSong uses its wrapped index in the seed of its SynthNoise, while ChantFor uses its own to pick the tune. If only one copy changed, an out-of-range index could get one song from FanSong and another song's length from FanSongSeconds.

I will put the arithmetic in a small file-local function, WrapSong, just above ChantFor, and call it from both places. The comment that explains the negative case moves there too, because that is where the rule will live. ChantFor's own comment keeps what concerns the table: its lifetime, and the need for a row per song.

I considered wrapping only in FanSong and having ChantFor trust its argument. That would turn ChantFor into a function with a precondition, and FanSongSeconds is public and takes an index as well, so it would probably need its own wrap. Wrapping an already wrapped index changes nothing, so keeping both calls is harmless and leaves ChantFor safe for any int. The comment in FanSong that explains why it wraps too stays true.

The results do not move. With kFanSongCount at 3, index -1 gives -1 % 3 = -1, then 2, then 2 % 3 = 2, both today and through WrapSong, so the seed is still combined with 0xFA05u + 2. Index 4 gives 1 either way, and the indices 0, 1 and 2 that SoundLibrary passes map to themselves. A test worth having would check that FanSong(-1, seed) has the same samples as FanSong(2, seed), and that FanSongSeconds agrees for the same pair of indices.

@@ -302,9 +302,16 @@
     std::vector<double> claps;                // beats
 };
 
-// The table is built on the first call and kept, so the returned reference stays valid. An index
-// outside the table wraps, negatives included: -1 % 3 is -1, and adding 3 gives 2. The table needs
-// a row for each of the kFanSongCount songs.
+// The song that an index stands for. One outside the range wraps, negatives included: -1 % 3 is
+// -1, and adding 3 gives 2.
+int WrapSong(int index) {
+    constexpr int count = MusicSynth::kFanSongCount;
+    return ((index % count) + count) % count;
+}
+
+// The table is built on the first call and kept, so the returned reference stays valid. Any index
+// will do, as WrapSong brings it into range. The table needs a row for each of the kFanSongCount
+// songs.
 const Chant& ChantFor(int index) {
     const Vowel O = Vowel::Oh, A = Vowel::Ah, E = Vowel::Eh;
     // clang-format off
@@ -325,7 +332,7 @@
          "B.b.B.b.B.b.B.bb", {}},
     };
     // clang-format on
-    return chants[static_cast<size_t>(((index % MusicSynth::kFanSongCount) + MusicSynth::kFanSongCount) % MusicSynth::kFanSongCount)];
+    return chants[static_cast<size_t>(WrapSong(index))];
 }
 
 }  // namespace
@@ -333,7 +340,7 @@
 AudioClipPtr MusicSynth::FanSong(int index, std::uint64_t seed) {
     // Wrapped here as well as in ChantFor because the index also goes into the seed and the clip's
     // name.
-    index = ((index % kFanSongCount) + kFanSongCount) % kFanSongCount;
+    index = WrapSong(index);
     SynthNoise noise(seed ^ (0xFA05u + static_cast<unsigned>(index)));
     const Chant& chant = ChantFor(index);
     const double beat = 60.0 / chant.bpm;
